The interlace end-to-end test judges the converted title by its fields alone. A title that came out with the wrong number of lines for its norm, or flagged 4:3 on a 16:9 disc, would still pass as long as its fields were right. Field-by-field scaling is tied to the disc's frame, so the test should also confirm that each title has the frame size and display shape its row's disc calls for. The table has no interlaced source on a 4:3 NTSC disc either; please cover that combination with a standard-definition 480-line camera clip.

The assertions at the end of the test are about fields. `EXPECT_GE(Right * 10, Total * 9)` wants nine tenths of the pictures that idet classified to agree with the row, and `EXPECT_EQ(Flags, Want)` wants the decoder's flags to say the same. Neither depends on how many lines the title has or what shape it is shown in, although every row names a disc through `VideoFormat` and `VideoAspect`.

That matters because the two properties are made together. The conversion header describes an interlaced source as scaled field by field to the disc's frame, with bars where the shapes differ, and the norm and the aspect come from the current options. If a change to that scaling kept the field order but lost the aspect, this test would be the natural place to notice it, and today it would not.

Take `Cam1080iOn169Ntsc`, which has format 1 and aspect 1. Suppose its title came out as 720x480 flagged 4:3. With idet reading top field first and the flags saying `tff`, both present expectations hold and the row passes. With the new expectation, `StreamFrame` gives "720x480 4:3" while `DiscFrame` gives "720x480 16:9", so the row fails and the message shows both strings. For a correct title both sides are "720x480 16:9" and the result is the same pass as before.

I derive the expected frame from the row instead of adding a column to the table. The norm and the aspect already stand in each row, so a column would state them a second time and could contradict them. `DiscFrame` therefore maps format 0 to 720x576 and format 1 to 720x480, and aspect 0 to 4:3 and aspect 1 to 16:9, which is how the row names already read. I also don't want to build the expectation from the program's own converter options or its shape filter, because the test would then compare the program with itself.

For the actual value I ask ffprobe for width, height and `display_aspect_ratio` as key=value lines. The CSV form is shorter, but it relies on field order and on there being no extra lines. `ProbeValue` looks for the key at the start of a line, so the order does not matter and `width` cannot match inside a longer key. When ffprobe answers nothing, all three values are empty, `StreamFrame` returns "x ", and the comparison fails instead of passing quietly. I leave the frame rate out, since a container-level rate for interlaced MPEG-2 is partly an estimate by the demuxer and is a weaker thing to pin down.

The new row fills the missing combination of format 1 and aspect 0. I use a 720x480 camera clip, woven top field first from 60000/1001 pictures a second and encoded with the same interlaced MPEG-2 flags as the 1080-line cameras, at 8M instead of 20M, which suits the smaller picture. Its 4:3 shape matches the disc, so it should need no bars and no change of line count. That makes it a plain case for idet, and its expected frame is "720x480 4:3". A 1080-line clip on the same disc would also work in principle, but it would be shrunk to far fewer lines, and I would rather not have this row depend on how idet copes with that.

The frame comparison is an `EXPECT_EQ` after the field checks, so a title wrong in both respects reports both, and nothing that was asserted before is loosened. The opening comment says what ffmpeg and idet read back, so it needs a clause about the frame and its shape.

The cost is one more short ffprobe call per row, plus one more two-second clip to make and convert. ffprobe is already used to read the title's flags, so the test needs no new tool. What still has to be confirmed by running the suite is that the installed ffprobe prints the ratio in its reduced form, 16:9 or 4:3; for these frame sizes with the usual DVD pixel shapes, the arithmetic gives those two ratios exactly.

@@ -1,7 +1,8 @@
 // Interlaced sources keep their fields through the real tools: ffmpeg makes a
 // short clip, the probe reads it, the conversion batch converts it through
 // the converter launcher and the command processor, and ffmpeg's idet reads
-// the title back, beside the field flags of its first pictures.
+// the title back, beside the field flags of its first pictures. The title's
+// frame and the shape it is shown in are the disc's, whatever the source's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
     return Seen == "mixed" ? Each : Seen;
 }
 
+// The value of Key among ffprobe's "key=value" lines; "" when it is not there.
+std::string ProbeValue(const std::string& Out, const std::string& Key) {
+    const std::string Text = "\n" + Out;
+    const size_t At = Text.find("\n" + Key + "=");
+    if (At == std::string::npos) return "";
+    const size_t Start = At + Key.size() + 2;
+    return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// The title's frame and the shape it is shown in: "720x576 16:9".
+std::string StreamFrame(const std::string& Title) {
+    const std::string Out = ShellOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height,display_aspect_ratio "
+        "-of default=noprint_wrappers=1 '" +
+        Title + "'");
+    return ProbeValue(Out, "width") + "x" + ProbeValue(Out, "height") + " " + ProbeValue(Out, "display_aspect_ratio");
+}
+
 struct TInterlaceRow {
     const char* Name;
     const char* File;
@@ -85,6 +104,12 @@
     const char* Fields;  // the title as idet reads it and as its pictures are flagged
 };
 
+// The frame of the row's disc as StreamFrame tells it: VideoFormat 0 is PAL,
+// 1 NTSC; VideoAspect 0 is 4:3, 1 16:9.
+std::string DiscFrame(const TInterlaceRow& Row) {
+    return std::string(Row.VideoFormat == 0 ? "720x576" : "720x480") + (Row.VideoAspect == 0 ? " 4:3" : " 16:9");
+}
+
 // Two seconds of moving test pictures and a tone. The pictures are softened
 // as a lens does: the sharp edges of the bare test pictures jump from one
 // picture to the next so that idet reads even whole pictures as fields.
@@ -105,6 +130,11 @@
      Camera("1920x1080", "60000/1001", "tff") +
          "-c:v mpeg2video -flags +ilme+ildct -b:v 20M -aspect 16:9 -c:a mp2 -f mpegts",
      1, 1, TFieldOrder::TopFirst, "tff"},
+    // The disc's own frame and shape: no bars, every line where it was.
+    {"Cam480iOn43Ntsc", "cam.m2t",
+     Camera("720x480", "60000/1001", "tff") +
+         "-c:v mpeg2video -flags +ilme+ildct -b:v 8M -aspect 4:3 -c:a mp2 -f mpegts",
+     1, 0, TFieldOrder::TopFirst, "tff"},
     {"Dv576iWideOn43Pal", "dv.avi",
      Camera("720x576", "50", "bff") + "-c:v dvvideo -pix_fmt yuv420p -aspect 16:9 -c:a pcm_s16le -ac 2", 0, 0,
      TFieldOrder::BottomFirst, "bff"},
@@ -178,6 +208,8 @@
     const int Right = Want == "tff" ? Read.Tff : Want == "bff" ? Read.Bff : Read.Progressive;
     EXPECT_GE(Right * 10, Total * 9) << Want;
     EXPECT_EQ(Flags, Want);
+    // The fields are scaled to the disc's frame, and shown in its shape.
+    EXPECT_EQ(StreamFrame(Title), DiscFrame(R));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Interlace, ::testing::ValuesIn(InterlaceRows),
